The picking tests check the face number, barycentrics and distance of a hit, but they never ask Mesh3DGetFacePositions for that face's corners. A caller that rebuilds the hit point from those corners therefore has no test behind it here. Check that the corners and the ray give the same point, that corners follow the index buffer, and that a face or index past the mesh is refused.

For a hit, the loop compares `face`, `u`, `v` and `distance` with constants in the case table. This shows that the numbers are the expected ones, but not that they fit the positions a caller reads back for the face. The header defines the hit point as p0 + u (p1 - p0) + v (p2 - p0), and `Mesh3DGetFacePositions` supplies those three positions. If it returned the corners in another order, the barycentrics would name the wrong point and these checks would still pass.

I can close that gap inside the loop, because everything needed is already there. After the distance check I fetch the corners of the reported face, then compare the barycentric point with `c.origin` plus `distance` times `c.direction`, one coordinate at a time. Take the hit on face 1 with u 0.5, v 0.25 and distance 2. Its corners are (0, 0, 2), (0, 1, 2) and (1, 0, 2), so the barycentric point is (0.25, 0.5, 2). The ray from (0.25, 0.5, 0) along (0, 0, 1) reaches the same point. With the second and third corners swapped, the corner formula would give (0.5, 0.25, 2), and the x and y checks would fail. Cases without a hit never get this far, because the `continue` above skips them.

The tolerance needs some care. The existing checks allow 1e-5 on `distance`, but one case has a direction of length 2, which doubles any error in the distance once it becomes a position. I use 1e-4 for the points, so that the new checks do not demand more than the existing ones imply.

The corner lookup also deserves a test of its own, since rays only reach faces that exist. The header promises 0 for a face or index past the mesh. The mesh has two faces and six vertices, so face 2 and vertex index 6 are the first values out of range and the ones most likely to expose an off-by-one bound. I also want the lookup to go through the index buffer. With indices that simply count upwards, a version that read vertices 3 * face onwards would look correct. I therefore rewrite the indices so that face 0 uses vertices 5, 0 and 1, while the last index of face 1 becomes 6. Face 0 must then give (1, 0, 2), (0, 0, 5) and (1, 0, 5), and face 1 must be refused even though its other two indices are valid.

I compare these corners exactly, since they should be plain copies of small whole numbers. Building a second mesh for the bad index would also work, but the fixture probably makes a fresh mesh for each test, so changing its index buffer here should not affect the others. I leave `Mesh3DIntersect` out of the bad-index part, because the header does not say what it does with such a face.

@@ -61,10 +61,39 @@
     EXPECT_NEAR(u, c.u, 1e-5f);
     EXPECT_NEAR(v, c.v, 1e-5f);
     EXPECT_NEAR(distance, c.distance, 1e-5f);
+    // The barycentrics on the face's own corners name the point the ray reaches.
+    Vec3 p[3];
+    ASSERT_TRUE(Mesh3DGetFacePositions(mesh_, face, p));
+    EXPECT_NEAR(p[0].x + u * (p[1].x - p[0].x) + v * (p[2].x - p[0].x), c.origin.x + distance * c.direction.x, 1e-4f);
+    EXPECT_NEAR(p[0].y + u * (p[1].y - p[0].y) + v * (p[2].y - p[0].y), c.origin.y + distance * c.direction.y, 1e-4f);
+    EXPECT_NEAR(p[0].z + u * (p[1].z - p[0].z) + v * (p[2].z - p[0].z), c.origin.z + distance * c.direction.z, 1e-4f);
   }
   int hit = 0;
   const Vec3 o = {0, 0, 0};
   EXPECT_FALSE(Mesh3DIntersect(nullptr, &o, &o, &hit, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(MeshPickTest, FacePositionsFollowTheIndicesAndEndWithTheMesh) {
+  Vec3 p[3];
+  EXPECT_TRUE(Mesh3DGetFacePositions(mesh_, 0, p));
+  EXPECT_TRUE(Mesh3DGetFacePositions(mesh_, 1, p));
+  EXPECT_FALSE(Mesh3DGetFacePositions(mesh_, 2, p));  // two faces only
+
+  // Face 0 now takes corners of both triangles; face 1 ends with an index one past the six vertices.
+  const uint16_t indices[6] = {5, 0, 1, 3, 4, 6};
+  void* bits = nullptr;
+  ASSERT_TRUE(Mesh3DLockIndexBuffer(mesh_, 0, &bits));
+  std::memcpy(bits, indices, sizeof indices);
+  Mesh3DUnlockIndexBuffer(mesh_);
+
+  const Vec3 corners[3] = {{1, 0, 2}, {0, 0, 5}, {1, 0, 5}};
+  ASSERT_TRUE(Mesh3DGetFacePositions(mesh_, 0, p));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].x, corners[i].x) << "corner " << i;
+    EXPECT_EQ(p[i].y, corners[i].y) << "corner " << i;
+    EXPECT_EQ(p[i].z, corners[i].z) << "corner " << i;
+  }
+  EXPECT_FALSE(Mesh3DGetFacePositions(mesh_, 1, p));
 }
 
 }  // namespace
